While text is still being fed to `PlainTextBuilder`, a CR at the very end of what has arrived is missing from `CrCount()`, although its paragraph has already ended. The count only becomes right once more text comes or `Finish()` runs. A caller that looks at the line-end counts before finishing should see that CR counted. Documents and the counts after `Finish()` must stay as they are.

`Append` treats a CR in two steps. When it meets the CR, it sets `after_cr_` and ends the paragraph, but counts nothing. The count is made on the next character: an LF raises `crlf_`, and anything else raises `cr_`. If no further character comes, `Finish` raises `cr_` instead. Between the two steps, a paragraph has ended while none of the three line-end counters knows about it. The header describes those counters simply as the line ends met, by kind, with no hint that `Finish` has to run first.

Take `Append(U"a\r")` with the counts read straight afterwards. Today `CrCount()`, `LfCount()` and `CrLfCount()` are all 0, even though the paragraph holding "a" is already in the document. A caller that picks a file's line-end style from these counts would conclude that the text has no line ends. The plain text reader does ask the builder for its left-out control count before it calls `Finish`, so reading counters at that stage is normal use. Whether it reads the line-end counts there as well still has to be checked.

I want to count the CR as soon as it arrives and correct the count if an LF follows. The CR case then raises `cr_` itself. An LF directly after a CR lowers `cr_` and raises `crlf_`, without ending a second paragraph. The alternative is to have the `CrCount()` accessor add one while `after_cr_` is set, but that accessor lives in the header, and the counting would still be spread over `Append` and `Finish`. With the count made on arrival, `Finish` has nothing left to settle, and the pairing can sit in the LF case of the switch, next to the other line ends. The top of the loop only has to remember whether the previous character was a CR and clear the flag.

The flag stays a member, so a CR LF split between two pieces still pairs. With `Append(U"a\r")` followed by `Append(U"\nb")`, `CrCount()` is 1 after the first piece. After the second piece it is back to 0, and `CrLfCount()` is 1. So a caller can see the CR count fall by one, which is honest: at the end of the first piece, the text really does end in a lone CR. For `U"\r\r\n"`, the first CR is counted, the second is counted and then turned into a CR LF, which gives one CR and one CR LF, the same as today. `Finish` no longer clears `after_cr_`, which does no harm because the builder takes no more text after it.

A test should read the counts before `Finish` for a text ending in a CR, and again after an LF arrives in the next piece. It should also check that calling `Finish` after a trailing CR leaves `CrCount()` at 1 rather than counting that CR twice. The existing split-input cases should keep guarding the paragraphs, since the calls to `EndParagraph` happen for the same characters as before.

@@ -22,15 +22,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t c = text[i];
-    if (after_cr_) {
-      after_cr_ = false;
-      if (c == U'\n') {
-        crlf_++;
-        i++;
-        continue;
-      }
-      cr_++;
-    }
+    const bool after_cr = after_cr_;
+    after_cr_ = false;
     if (c >= 0x20 || c == U'\t') {
       // Room for the rest of the line at once: a long line grown by doubling would hold up
       // to twice its text.
@@ -51,10 +44,20 @@
     i++;
     switch (c) {
       case U'\n':
+        if (after_cr) {
+          // The second half of a CR LF: the CR has ended the paragraph already, and was
+          // counted as a CR alone.
+          cr_--;
+          crlf_++;
+          break;
+        }
         lf_++;
         EndParagraph(false);
         break;
       case U'\r':
+        // Counted at once, so that the counts hold between two pieces too; an LF that
+        // follows makes it a CR LF.
+        cr_++;
         after_cr_ = true;
         EndParagraph(false);
         break;
@@ -75,10 +78,6 @@
 }
 
 RichText PlainTextBuilder::Finish() {
-  if (after_cr_) {
-    after_cr_ = false;
-    cr_++;
-  }
   EndParagraph(false);
   doc_.ResetCaches();
   return std::move(doc_);
